An exec endpoint cannot give its command environment variables of its own. With `exec:TERM=dumb sh`, the word `TERM=dumb` is taken as the program to start, and the open fails. Going through `env` works, but the endpoint is then named `env`, and a mistyped command is no longer reported as one that cannot start.

Leading `NAME=VALUE` words should be set in the child's environment, replacing inherited values, and the first other word should be the command. `COMLINK_PIPE` must stay the tool's own. If only such words are given, opening should fail with a clear message.

Today `open_exec` treats `e.argv` as a plain command line. It copies the whole vector into `args`, hands the first word to `posix_spawnp` and also uses `e.argv[0]` for the failure message and for `out->name`. The child's environment is the tool's own, except that an inherited `COMLINK_PIPE` is dropped and a fresh one is appended. So nothing on the endpoint can change a variable for that one child, although this function already builds a private `envp` for it.

The workaround is to make `env` the command. That sets the variable, but the process that `posix_spawnp` starts is then `env`. The name becomes `env`, and if the real command is misspelt, the spawn still succeeds. The user then gets an endpoint that opens and soon ends, instead of the "cannot start" error. Exporting the variable before running the tool is no better, because the tool and any other child it starts would get it too. Handling the assignments here keeps both the name and the error tied to the real command.

The syntax follows the shell: words of the form `NAME=VALUE` before the command are assignments, and the first word of another form is the command. I accept as NAME only letters, digits and underscores, not starting with a digit. This strictness keeps existing uses safe. A program path such as `./a=b` contains a dot and a slash before the equals sign, so it is still a command. A word such as `CC=clang` after the command is still an argument, because the scan stops at the first word that is not an assignment. The only command names that change meaning are bare ones that look like assignments, and those can still be started by writing a path.

Take the words `TERM=dumb`, `sh`, `-c`, `echo $TERM`. The present lines look for a program called `TERM=dumb`, and normally the result is "cannot start 'TERM=dumb': " followed by the text for a missing file. With the new lines `first` is 1, the child's `argv` is `sh`, `-c`, `echo $TERM`, the name is `sh`, and the child sees `dumb` whatever TERM the tool itself has. For the words `sh`, `-c`, `exit`, `first` is 0, so the arguments and the name are the same as now.

For the environment I copy the inherited variables into a vector of strings and put each assignment in through one helper, which erases every entry of the same name before appending. Merely appending would leave two entries for TERM, and which one a program then sees depends on how it reads its environment. The comparison includes the equals sign, so setting `TERM` does not touch `TERMINFO`. `COMLINK_PIPE` goes through the same helper last. That replaces the special `strncmp` filter, and it also means that a `COMLINK_PIPE` written on the endpoint cannot override the real descriptor numbers.

If every word is an assignment, there is nothing to start. I check this before the pipes are created and return null with a message of its own, since naming a variable as a command that cannot start would mislead. `tools/opened.cpp` returns the result of `open_exec` directly with the same `error`, so the message takes the path that the other failures take.

One difference from a shell remains: `posix_spawnp` searches the calling process's PATH, not the one in `envp`. So `PATH=/x tool` gives the child that PATH but finds `tool` through the tool's own. Changing this would mean writing a separate path search, which is not worth it here, so I state it in the comment at the top.

A test should pin down that an assignment reaches the child and replaces an inherited value, that the endpoint's name is the command, and that an assignment after the command arrives as an argument. It should also check that a given `COMLINK_PIPE` loses to the real one, that a missing command after an assignment is named in the error, and that assignments alone fail. The parser probably passes these words through unchanged, but that still has to be checked.

@@ -1,9 +1,12 @@
-// exec:COMMAND [ARGS...]: a child process on a pipe pair.
+// exec:[NAME=VALUE...] COMMAND [ARGS...]: a child process on a pipe pair.
+// The leading NAME=VALUE words are set in the child's environment only;
+// COMMAND itself is looked up on the tool's own PATH.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +16,34 @@
 
 namespace tool {
 
+namespace {
+
+// The length of NAME in a NAME=VALUE word; 0 for a word of any other form.
+std::size_t name_length(const std::string& word) {
+    std::size_t n = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+    if (n == std::string::npos || word[n] != '=') return 0;
+    return word[0] >= '0' && word[0] <= '9' ? 0 : n;
+}
+
+// Puts a NAME=VALUE word into vars in place of every entry of that name.
+void set_variable(std::vector<std::string>& vars, const std::string& word) {
+    std::size_t n = name_length(word) + 1;  // with the '='
+    auto same = [&](const std::string& v) { return v.compare(0, n, word, 0, n) == 0; };
+    vars.erase(std::remove_if(vars.begin(), vars.end(), same), vars.end());
+    vars.push_back(word);
+}
+
+}  // namespace
+
 std::unique_ptr<opened> open_exec(const endpoint& e, std::string& error) {
+    std::size_t first = 0;  // the command's place after the variables
+    while (first < e.argv.size() && name_length(e.argv[first]) > 0) ++first;
+    if (first == e.argv.size()) {
+        error = "no command to start after exec:";
+        return nullptr;
+    }
+    const std::string& command = e.argv[first];
     auto p = std::make_unique<TPipe>();
     if (!p->Initialize()) {
         error = std::string("cannot create pipes: ") + std::strerror(errno);
@@ -24,13 +54,15 @@
     fcntl(fd_of(p->ReadHandle), F_SETFD, FD_CLOEXEC);
     fcntl(fd_of(p->WriteHandle), F_SETFD, FD_CLOEXEC);
     int r = fd_of(p->PeerReadHandle), w = fd_of(p->PeerWriteHandle);
-    std::string env = "COMLINK_PIPE=" + std::to_string(r) + "," + std::to_string(w);
+    std::vector<std::string> vars;
+    for (char** v = environ; *v; ++v) vars.push_back(*v);
+    for (std::size_t i = 0; i < first; ++i) set_variable(vars, e.argv[i]);
+    // Last, so that neither an inherited nor a given value hides the real one.
+    set_variable(vars, "COMLINK_PIPE=" + std::to_string(r) + "," + std::to_string(w));
     std::vector<char*> envp;
-    for (char** v = environ; *v; ++v)
-        if (std::strncmp(*v, "COMLINK_PIPE=", 13) != 0) envp.push_back(*v);
-    envp.push_back(env.data());
+    for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
-    std::vector<std::string> args = e.argv;
+    std::vector<std::string> args(e.argv.begin() + first, e.argv.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,7 +84,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
-        error = "cannot start '" + e.argv[0] + "': " + std::strerror(rc);
+        error = "cannot start '" + command + "': " + std::strerror(rc);
         return nullptr;
     }
     // The child holds the far ends now; ours go, so that its end is seen.
@@ -64,7 +96,7 @@
     out->out_fd = fd_of(p->WriteHandle);
     out->child = pid;
     out->link = std::move(p);
-    out->name = e.argv[0];
+    out->name = command;
     return out;
 }
 
